The two tables at the heart of the message catalogue depend on care alone. If two rows of the field table change places, the program still compiles, and a handler then reads one field under the name of another. A message type listed twice in the type table also goes unnoticed until start-up or later. Both mistakes are easy to make when a message or field is added, and hard to trace from a running cluster. The build should fail on either mistake, with a text that says what is wrong. Nothing changes at run time.

The field table `kFields` is indexed by the numeric value of `orc_field`, so a row's position is the only thing that ties it to its enumerator. The row itself holds two strings, the wire name and the label, and neither of them tells the compiler which enumerator was meant. The comment under the table admits this openly: two swapped rows still compile and make a field read under the wrong name.

The existing `static_assert` compares `std::size(kFields)` with `orc_field::COUNT_`. It therefore catches a row or an enumerator that is added on one side only. It cannot catch a change that keeps the count, and that covers a swap as well as a new enumerator and a new row put in at different positions. The second case is the likelier one, because the enum and the table stand in different files and each addition touches both.

A concrete case shows the effect. `SRVST` has the value 5 and `RETURN` has the value 6, and their rows are `{"srvst", "F_SRVST"}` and `{"ret", "F_RETURN"}`. Suppose these two rows change places. The count stays equal to `COUNT_`, the assertion holds, and `orc_field_of(orc_field::RETURN)` gives the row with the wire name "srvst". For a message with `ret` 1 and `srvst` 0, a read of `RETURN` then yields 0 instead of 1.

This failure is quiet. Both fields are present and both hold plain numbers, so nothing looks missing or malformed, and the label comes from the same wrong row as the name. The node report code reads `orc_field::RETURN` through `orc_msg_int`, so a swapped pair feeds straight into decisions about an operation's result. I want the compiler to find this, not somebody comparing logs from two nodes.

The fix is to let each row say which enumerator it belongs to. I introduce a small `field_row` with an `id` and the existing `orc_field_def`, and a `constexpr` function, `field_rows_in_order`, that compares each `id` with the row's position. In the swapped example, position 5 holds the `id` `RETURN`, whose value is 6, so the function returns false and the `static_assert` stops the build. With the rows in their proper order it returns true and no code runs for it later.

I keep the size assertion beside the order check, because the two catch different mistakes. If the last row, `SYNCINFO`, were missing, the remaining rows would still be in order and `field_rows_in_order` would accept them, while the size comparison would fail. If a row were doubled and another dropped, the size would match and the order check would fail. Together they mean that row n belongs to enumerator n for the whole range below `COUNT_`.

Another way would be to search the table for the enumerator on each lookup, which would make the order irrelevant. I decide against it, because it turns a direct index into a scan for each field read and needs an answer for an enumerator that has no row. Adding the enumerator to `orc_field_def` itself is not attractive either. That type is public in the header, and other files have no use for the extra member, so the new column stays private to this table.

The consequence for `orc_field_of` is small. It still indexes by the numeric value, but it now returns the `def` member of the row. The reference remains valid for the life of the program, because `kFields` is a namespace-scope constant and `def` is a subobject of one of its elements. Callers still receive a `const orc_field_def&` with the same `name` and `label`, so `orc_field_name` and the readers built on it need no attention.

The type table has a similar weak point. Its order matters for registration, and it is searched by type string, so the type has to be unique for a row to mean anything. Nothing checks that today. Someone who adds a message by copying the `T_LSX_CHKDRBD` row and changes only the log name and the handler gets a table with "n_chkdrbd" in it twice, and it compiles without complaint.

At run time the search by type can give only one log name for "n_chkdrbd", and registration hands the same type to the daemon twice. Which callback wins then depends on the daemon's client library, and I have not checked that. In either case one of the two rows is probably dead, and the new message that the row was meant for has no handler at all. With the check, `msg_types_unique` compares the two rows' `type` strings, finds them equal, and the build stops.

For the check to read the table at build time, `orc_msg_types` has to become `constexpr`. The header declares it as `extern const orc_msg_type orc_msg_types[]`, and a `constexpr` definition is compatible with that, since `constexpr` on a variable implies `const` and the earlier declaration keeps the external linkage. The handlers are addresses of functions, which are valid constant initialisers. The type strings have to be constants too. The orc and trap types are `inline constexpr`, and `T_IFSTATUS` from cluster-glue is probably a literal, which a build confirms.

The comparison goes through `std::string_view`, because `std::strcmp` is not usable in a constant expression and comparing the `const char*` values would compare addresses instead of text. The double loop is quadratic, but it runs only in the compiler and the table is short. I add `<string_view>` for it, and `<iterator>` for `std::size`, which this file already uses in both tables.

The uniqueness rule must not be carried over to the field table. `F_NODE` and `F_NODENAME` both have the wire name "node" on purpose and differ only in the label, so a check for distinct wire names would reject a correct table. The order check has no trouble with them, because their rows carry the different enumerators `NODE` and `NODENAME`. One mistake remains possible: a row can carry the right enumerator and a mistyped wire name, and only a test that compares the name can find that.

The assertions do the main testing themselves, since a build that succeeds has passed them. What a runtime test should pin down is that the lookup still returns the right half of the row: `orc_field_of(orc_field::RETURN)` gives "ret" and "F_RETURN", and `NODE` and `NODENAME` both give "node" with their separate labels. The first and last enumerators, `TYPE` with "t" and `SYNCINFO` with "syncinfo", are worth including as the ends of the index range.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "clients/hb_api.h"
 #include "clients/model.h"
@@ -70,56 +72,72 @@
     e->handler(msg);
 }
 
+// A row names its enumerator, so that the compiler can check its position.
+struct field_row {
+    orc_field id;
+    orc_field_def def;
+};
+
 // Indexed by the numeric value of orc_field, so the rows must stand in the order of the
 // enumerators. F_NODE and F_NODENAME share the wire name "node": both read the same field and
 // differ only in the label that gets logged.
-constexpr orc_field_def kFields[] = {
-    {"t", "F_TYPE"},
-    {"src", "F_ORIG"},
-    {"dest", "F_TO"},
-    {"service", "F_SERVICE"},
-    {"seqno", "F_SEQNO"},
-    {"srvst", "F_SRVST"},
-    {"ret", "F_RETURN"},
-    {"fail_rsc", "F_FAILRSC"},
-    {"instanceid", "F_INSTANCEID"},
-    {"rscinfo", "F_RSCINFO"},
-    {"mgmt_stat", "F_MGMTSTAT"},
-    {"switch", "F_SWITCH"},
-    {"resource", "F_RESOURCE"},
-    {"rscst", "F_RSCST"},
-    {"hostname", "F_HOSTNAME"},
-    {"diskstatus", "F_DISKSTATUS"},
-    {"mirror_name", "F_MIRRORNAME"},
-    {"device", "F_DEVICE"},
-    {"nodeid", "F_NODEID"},
-    {"cstate", "F_CSTATE"},
-    {"dstate", "F_DSTATE"},
-    {"role", "F_ROLE"},
-    {"redistribute", "F_REDIST"},
-    {"srcnode", "F_FROMNODE"},
-    {"dstnode", "F_TONODE"},
-    {"node", "F_NODE"},
-    {"lnklist", "F_LINKLIST"},
-    {"ifname", "F_IFNAME"},
-    {"st", "F_STATUS"},
-    {"node", "F_NODENAME"},
-    {"orc_seq", "F_CLISEQ"},
-    {"src_app", "F_SRC_APP"},
-    {"dst_app", "F_DST_APP"},
-    {"enableinfo", "F_ENABLEINFO"},
-    {"enable", "F_ENABLE"},
-    {"rscid", "F_RSCID"},
-    {"syncinfo", "F_SYNCINFO"},
+constexpr field_row kFields[] = {
+    {orc_field::TYPE, {"t", "F_TYPE"}},
+    {orc_field::ORIG, {"src", "F_ORIG"}},
+    {orc_field::TO, {"dest", "F_TO"}},
+    {orc_field::SERVICE, {"service", "F_SERVICE"}},
+    {orc_field::SEQNO, {"seqno", "F_SEQNO"}},
+    {orc_field::SRVST, {"srvst", "F_SRVST"}},
+    {orc_field::RETURN, {"ret", "F_RETURN"}},
+    {orc_field::FAILRSC, {"fail_rsc", "F_FAILRSC"}},
+    {orc_field::INSTANCEID, {"instanceid", "F_INSTANCEID"}},
+    {orc_field::RSCINFO, {"rscinfo", "F_RSCINFO"}},
+    {orc_field::MGMTSTAT, {"mgmt_stat", "F_MGMTSTAT"}},
+    {orc_field::SWITCH, {"switch", "F_SWITCH"}},
+    {orc_field::RESOURCE, {"resource", "F_RESOURCE"}},
+    {orc_field::RSCST, {"rscst", "F_RSCST"}},
+    {orc_field::HOSTNAME, {"hostname", "F_HOSTNAME"}},
+    {orc_field::DISKSTATUS, {"diskstatus", "F_DISKSTATUS"}},
+    {orc_field::MIRRORNAME, {"mirror_name", "F_MIRRORNAME"}},
+    {orc_field::DEVICE, {"device", "F_DEVICE"}},
+    {orc_field::NODEID, {"nodeid", "F_NODEID"}},
+    {orc_field::CSTATE, {"cstate", "F_CSTATE"}},
+    {orc_field::DSTATE, {"dstate", "F_DSTATE"}},
+    {orc_field::ROLE, {"role", "F_ROLE"}},
+    {orc_field::REDIST, {"redistribute", "F_REDIST"}},
+    {orc_field::FROMNODE, {"srcnode", "F_FROMNODE"}},
+    {orc_field::TONODE, {"dstnode", "F_TONODE"}},
+    {orc_field::NODE, {"node", "F_NODE"}},
+    {orc_field::LINKLIST, {"lnklist", "F_LINKLIST"}},
+    {orc_field::IFNAME, {"ifname", "F_IFNAME"}},
+    {orc_field::STATUS, {"st", "F_STATUS"}},
+    {orc_field::NODENAME, {"node", "F_NODENAME"}},
+    {orc_field::CLISEQ, {"orc_seq", "F_CLISEQ"}},
+    {orc_field::SRC_APP, {"src_app", "F_SRC_APP"}},
+    {orc_field::DST_APP, {"dst_app", "F_DST_APP"}},
+    {orc_field::ENABLEINFO, {"enableinfo", "F_ENABLEINFO"}},
+    {orc_field::ENABLE, {"enable", "F_ENABLE"}},
+    {orc_field::RSCID, {"rscid", "F_RSCID"}},
+    {orc_field::SYNCINFO, {"syncinfo", "F_SYNCINFO"}},
 };
-// Catches a row or enumerator added on one side only. Two swapped rows still compile and would
-// make a field read under the wrong name.
-static_assert(std::size(kFields) == static_cast<std::size_t>(orc_field::COUNT_));
+
+constexpr bool field_rows_in_order() {
+    std::size_t pos = 0;
+    for (const auto& row : kFields) {
+        if (static_cast<std::size_t>(row.id) != pos++) return false;
+    }
+    return true;
+}
+// The size catches a row missing at the end, the order any row out of its place.
+static_assert(std::size(kFields) == static_cast<std::size_t>(orc_field::COUNT_),
+              "kFields needs one row per orc_field");
+static_assert(field_rows_in_order(), "kFields rows must stand in the order of orc_field");
 
 }  // namespace
 
 // Registration order is part of the protocol's start-up: keep it.
-const orc_msg_type orc_msg_types[] = {
+// constexpr lets the check below the table read it at build time.
+constexpr orc_msg_type orc_msg_types[] = {
     {T_IFSTATUS, "T_IFSTATUS", hblink_status_cbk, ORC_GATE_IFSTAT, nullptr},
     {T_ORC_SRVSYN, "T_ORC_SRVSYN", t_orc_srvsync_cbk, ORC_GATE_NONE, nullptr},
     {T_LSX_SRV, "T_LSX_SRV", lsx_msg_intake, ORC_GATE_NONE, nullptr},
@@ -159,6 +177,21 @@
 };
 const std::size_t orc_msg_type_count = std::size(orc_msg_types);
 
+namespace {
+
+// Registration and the log names both go by the type string, so it must identify one row.
+constexpr bool msg_types_unique() {
+    for (std::size_t i = 0; i < std::size(orc_msg_types); ++i) {
+        for (std::size_t j = i + 1; j < std::size(orc_msg_types); ++j) {
+            if (std::string_view(orc_msg_types[i].type) == orc_msg_types[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(msg_types_unique(), "orc_msg_types lists a message type twice");
+
+}  // namespace
+
 // Searches the table by type string. An unlisted type is returned as the caller's own pointer, so
 // the result may live no longer than the argument; null gives an empty string.
 const char* orc_msg_log_name(const char* type) {
@@ -189,7 +222,7 @@
 
 // ---------------------------------------------------------------- fields
 
-const orc_field_def& orc_field_of(orc_field f) { return kFields[static_cast<std::size_t>(f)]; }
+const orc_field_def& orc_field_of(orc_field f) { return kFields[static_cast<std::size_t>(f)].def; }
 
 // Null covers both a null message and an absent field, and both are logged. The key holds only the
 // label, so a field missing from several message types shares one log interval.
